The missing "main" window is only checked by calling show_and_focus directly. Nothing says what the tray menu, a left click on the tray icon or a second start do in that state. Please cover these entry points: a request to show the window should touch no other window, "quit" should still exit with code 0, and icon click and second start should reach "main" once it exists.

ShowAndFocusTargetsMainOnlyAndIgnoresFailures starts with a FakeApp that holds only a window "other", calls show_and_focus on it and expects that nothing is asked. That pins the helper itself. A user never calls the helper, though: the request arrives through handle_tray_menu_event, handle_tray_icon_event or focus_main_window. These three probably all delegate to show_and_focus, but no check with a missing main window holds them to that.

The gap matters because get_webview_window answers a null pointer for an unknown label. If one of the handlers were later rewritten to look the window up itself, it could easily dereference that null pointer, or fall back to some other window. The check on show_and_focus would still pass in both cases. The header promises that show_and_focus does nothing when "main" does not exist, so an empty log is the right expectation for each way in.

I prefer two separate tests over another column in an existing case table. The missing window is a property of the application rather than of a menu id or a mouse button, and a table would repeat it for inputs that are ignored anyway. The menu test goes in after the menu cases, and it sends both ids to the same app. With only "other" present, "show" should leave app.log empty, and "quit" should then leave exactly "exit:0". Using one app for both also shows that an ineffective "show" does not get in the way of leaving the program. That is the case I care about most, because without a main window the tray menu may be the only way left to quit.

The second test covers the icon and the second start, since both ask for the same thing without a menu id. I set kind, button and state explicitly to Click, Left and Up, although they match the defaults of TrayIconEvent, so that the reader sees which event counts. With "other" alone, the click leaves an empty log, and so does focus_main_window with its two arguments and "/somewhere". Then I add "main" to the same app and repeat both requests. Each one should give kShown, which is "main:show" followed by "main:focus". I clear the log between the two, so that the second comparison does not also contain the first one's calls.

Keeping "other" in the app during that second half is deliberate. FakeWindow prefixes every record with its label, so a stray call would appear as "other:show" or "other:focus" and break the exact comparison. The second half also guards the empty-log checks against passing for the wrong reason, because the very same click object has an effect once its target exists. FakeApp already supports all of this through add_window, so the fakes and the handlers need no change.

@@ -59,6 +59,17 @@
   }
 }
 
+// Without a window "main" the "show" entry has nothing to act on and leaves other windows alone,
+// while "quit" needs no window and still exits with code 0.
+TEST(Handlers, TrayMenuWithoutMainWindow) {
+  FakeApp app;
+  app.add_window("other");
+  handle_tray_menu_event(app, {"show"});
+  EXPECT_TRUE(app.log.empty());
+  handle_tray_menu_event(app, {"quit"});
+  EXPECT_EQ(app.log, Log{"exit:0"});
+}
+
 TEST(Handlers, TrayIconOnlyLeftReleaseShows) {
   using K = TrayIconEvent::Kind;
   using B = TrayIconEvent::Button;
@@ -98,6 +109,27 @@
   EXPECT_EQ(app.log, kShown);
 }
 
+TEST(Handlers, TrayIconAndSecondStartWithoutMainWindow) {
+  FakeApp app;
+  app.add_window("other");
+  TrayIconEvent click;
+  click.kind = TrayIconEvent::Kind::Click;
+  click.button = TrayIconEvent::Button::Left;
+  click.state = TrayIconEvent::ButtonState::Up;
+  handle_tray_icon_event(app, click);
+  EXPECT_TRUE(app.log.empty());
+  focus_main_window(app, {"/usr/bin/orvanel", "--whatever"}, "/somewhere");
+  EXPECT_TRUE(app.log.empty());
+
+  // Once "main" exists, the same requests reach it, and still not the other window.
+  app.add_window("main");
+  handle_tray_icon_event(app, click);
+  EXPECT_EQ(app.log, kShown);
+  app.log.clear();
+  focus_main_window(app, {"/usr/bin/orvanel", "--whatever"}, "/somewhere");
+  EXPECT_EQ(app.log, kShown);
+}
+
 TEST(Handlers, ShowAndFocusTargetsMainOnlyAndIgnoresFailures) {
   FakeApp none;
   none.add_window("other");
